Look-ups in a large named node map are answered from the name index, and the only sign that the index has fallen behind its list is a different list length. If the list changes behind the map but keeps its length, or an item is renamed without the map being told, a look-up can silently give a wrong answer. Please add a build option, XMLDOM_VERIFY_NAME_INDEX, that compares every answer taken from the index with the list itself and stops the program with a message on stderr when the two disagree. Builds without the option must behave as they do now.

A named node map with more than kIndexedFrom items, which is 16, answers findNamed and findNamedNS from NameIndex. Each function looks up the key in byKey and returns the entry's first node, or nullptr when the key is absent. Nothing compares that answer with the list. The index has only listSize to tell whether it is still current, and the comment on that member says that a length mismatch is what causes the index to be dropped.

That test misses any change that leaves the length alone. The holder of the list can make its own edits, and the map offers appendItem, eraseItem and itemRenamed so that those edits keep the index in step. If a future code path swaps an element of the vector directly, or renames an item and forgets itemRenamed, the length still matches and the index keeps answering from old keys. The result is an attribute that appears to be missing or that is found under its former name, probably far from the line that caused it.

Take a plain map over a vector of 20 attributes named a1 to a20, where one look-up has already built the index. If code then overwrites the last slot with an attribute named b, the size is still 20. Today findNamed with "b" finds no key and returns nullptr, although the list holds b. With the option on, the same call still gets nullptr from the index, but the check finds b in the list, prints that the index misses an item of its list, and aborts. A rename shows the other direction. If a5 becomes p:a5 without a call to itemRenamed, a look-up of "a5" returns that node today. With the option on, no item of the list matches "a5", so the second message appears and the program stops.

I want this as a build option and not as a permanent check, because comparing with the list means a linear search at each indexed look-up, which is exactly the cost the index exists to avoid. A constexpr flag derived from the macro lets both functions use if constexpr, so a normal build returns the indexed node exactly as before and does no extra work. The checking code is still compiled in every build, so it cannot rot unnoticed while the option is off.

Dropping the index and rebuilding it on a disagreement would be another way, but it would hide the faulty caller that the option is meant to expose. An assert is not suitable either, because a build that defines NDEBUG would turn the option into nothing without saying so. Printing to stderr and calling std::abort works the same in every build type and leaves the stack of the failing look-up for a debugger. Throwing one of the DOM exceptions would be misleading, since those report misuse by the application and could be caught on the way up.

The predicate handed to the check deliberately avoids the index keys. For plain names it uses nameIs, the same test as the linear search in findNamed. For namespace names it compares getNamespaceURI and getLocalName directly, so a mistake in nsKey would be caught too. An attribute without qualified names returns empty strings from both getters, which matches how the linear search treats it. Both predicates apply allowedIn first, because an item of a type that the map does not admit must not count as a match.

Duplicate names need care. The index promises the first item in list order, so the check uses std::find_if and compares node pointers, not just whether something was found. A name that is absent on both sides gives nullptr twice and passes. A short map that has no index already searches the list, so the option leaves it alone.

A test for this belongs in a build with the option defined. It should make a map over its own vector of more than 16 items, look up one name, replace an element in place, and expect the program to die on a look-up of the new name. A second case should pin that duplicates, absent names and ordinary appends and removals pass the check. I also extend the comment on listSize, so that the limit of the length test is stated where it applies.

@@ -4,6 +4,8 @@
 #include "XmlDomLists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "XmlDomElements.h"
@@ -112,6 +114,27 @@
 
 /// Maps up to this many items are searched in order; longer ones through the name index.
 constexpr size_t kIndexedFrom = 16;
+
+/// Build option XMLDOM_VERIFY_NAME_INDEX: every answer of the name index is compared with the
+/// list, at the cost of a linear search per look-up. Meant for test builds.
+#ifdef XMLDOM_VERIFY_NAME_INDEX
+constexpr bool kVerifyNameIndex = true;
+#else
+constexpr bool kVerifyNameIndex = false;
+#endif
+
+/// Stops the program unless indexed is the first item of list that matches (nil when none does).
+template <class Matches>
+void verifyIndexed(const TdomNodeVector& list, const TdomNode* indexed, Matches matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    const TdomNode* listed = it == list.end() ? nullptr : *it;
+    if (indexed == listed) return;
+    // Not an exception: the fault is in the code that changed the list, not in the look-up.
+    std::fputs(indexed ? "xmldom: name index gives an item that is not the first match in its list\n"
+                       : "xmldom: name index misses an item of its list\n",
+               stderr);
+    std::abort();
+}
 
 /// Index key of a namespace URI and local name: the URI's length (two units), the URI, the name.
 WideString nsKey(std::u16string_view namespaceURI, std::u16string_view localName) {
@@ -138,7 +161,9 @@
     };
     std::unordered_map<WideString, Entry> byKey;
     // The list length the index was built or last updated for. Any mismatch means the list changed
-    // without the map being told, and the index is then dropped rather than trusted.
+    // without the map being told, and the index is then dropped rather than trusted. A change
+    // that keeps the length is not seen here; XMLDOM_VERIFY_NAME_INDEX reports it at the first
+    // look-up that it makes wrong.
     size_t listSize = 0;
 };
 
@@ -264,7 +289,11 @@
     // below also returns as the first allowed match in list order.
     if (NameIndex* index = currentIndex()) {
         auto it = index->byKey.find(name);
-        return it == index->byKey.end() ? nullptr : it->second.first;
+        TdomNode* indexed = it == index->byKey.end() ? nullptr : it->second.first;
+        if constexpr (kVerifyNameIndex)
+            verifyIndexed(*mutableList(), indexed,
+                          [&](const TdomNode* n) { return allowedIn(allowedTypes_, n) && nameIs(n, name); });
+        return indexed;
     }
     for (TdomNode* n : *mutableList())
         if (allowedIn(allowedTypes_, n) && nameIs(n, name)) return n;
@@ -274,7 +303,14 @@
 TdomNode* TdomNamedNodeMap::findNamedNS(const WideString& namespaceURI, const WideString& localName) const {
     if (NameIndex* index = currentIndex()) {
         auto it = index->byKey.find(nsKey(namespaceURI, localName));
-        return it == index->byKey.end() ? nullptr : it->second.first;
+        TdomNode* indexed = it == index->byKey.end() ? nullptr : it->second.first;
+        // Compared by the names themselves, not by keyOf, so that a wrong key shows as well.
+        if constexpr (kVerifyNameIndex)
+            verifyIndexed(*mutableList(), indexed, [&](const TdomNode* n) {
+                return allowedIn(allowedTypes_, n) && n->getNamespaceURI() == namespaceURI &&
+                       n->getLocalName() == localName;
+            });
+        return indexed;
     }
     for (TdomNode* n : *mutableList()) {
         if (!allowedIn(allowedTypes_, n)) continue;
